In the letter template window, a mistyped placeholder such as `#ClientNmae#` goes unnoticed. The window says nothing about it, the template is saved like any other, and the client receives a letter with the raw word in it.

While the text is being edited, and as soon as a stored template is loaded, the window should name the words that look like placeholders but are not known ones. The notice should go away once the text has none, and stay short however many there are. It is only a hint: saving must work as it does now.

The constructor puts `textEdit` and the `variables` group into the description box, and its connections cover the insert button and the save button. Nothing there reacts to the text itself. The comment at the top of the file lists what `saveTemplate` checks: the operator's right, the chosen kind and the text length. Placeholders are not among these checks, so a tag typed by hand with a slip in it gets through without a word.

The knowledge needed already exists. `letters::UnknownPlaceholders` returns the words written like a placeholder that are none of the seven known ones, each once, in the order found. Its own description says that a template with such words would go out with them unfilled. I only need to show that result where the operator can act on it, and I do not want a second list of valid tags in this window.

The obvious alternative is a question or a refusal in `saveTemplate`. I decide against it for two reasons. A word between two `#` signs may be intended, so a refusal would be wrong. A question would also add a step to saves that go straight through today, and any caller or test that saves such a text would suddenly have to answer it. A hint under the text leaves the save path alone and appears earlier, while the caret is still near the mistake.

I attach the check to `textChanged` of `textEdit`. This one signal covers typing, pasting, a tag dropped in by the button, and text set from code when a template is loaded or a new one is started. Neither of those paths therefore needs a call of its own. The check runs over the whole text on each change, which should be cheap, because a template is limited to `MaxText`, 3000 characters, when it is saved.

Take the text `Здравствуйте, #ClientNmae#!`. Under the present lines the window looks the same as for a correct text. Under the new lines the label between the text and the variables group reads `Неизвестные переменные (в письме останутся как есть): #ClientNmae#`. When the operator corrects the word to `#ClientName#`, `unknownHint` returns an empty string and the label is hidden again, so a clean template takes up no extra room.

Pasted text can hold many such words, or one very long one. The hint names at most five, so seven unknown words give the first five followed by ` и ещё 2`. Length matters as well: a word-wrapping label cannot break inside a word, so a single word of several hundred letters could push up the minimum width of the whole dialog. For this reason I cut each longer word to 30 characters and add an ellipsis. This affects the display alone, and the text in `textEdit` is untouched.

For the label I use `ui::ValueLabel`, because it keeps its accessible name in step with what it shows, and a screen reader then gets the same hint. Its `setText` has to be called through its own type, not through a `QLabel` pointer, so the local variable keeps that type. I give it the caption `Проверка текста`, so that it has a name even while it is empty and hidden. It takes no keyboard focus, so the order passed to `tabChain` stays as it is. The label can remain a local variable captured by the lambda, since no other method needs it, and the class declaration does not change.

A test can find the label with `findChild<ui::ValueLabel *>()` and check `isHidden()`, which works without showing the dialog. It should pin down that the label is hidden after `NewTemplate`, names `#ClientNmae#` once that is in the text, and hides again when the word is corrected. It should also load a stored template that contains an unknown word and expect the hint at once. Two more cases are worth having: seven distinct unknown words for the ` и ещё 2` ending, and a save with an unknown word that still goes through without a question.

@@ -5,6 +5,8 @@
  * saveTemplate checks the operator's right, the chosen kind and the text length before it hands
  * the row's values to RecordEditor::save. The kind is stored as the key from SL_K, not as the name
  * shown in the combo.
+ * While the text is edited, a hint under it names the words written like a placeholder that are
+ * none of the known ones. It is only a hint: such a template can still be saved.
  */
 #include "admin/pisrec.h"
 
@@ -22,6 +24,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint names this many unknown placeholders at most, and this many characters of each: the
+// label cannot break a word, so a very long one would widen the window.
+constexpr int MaxUnknownShown = 5;
+constexpr int MaxUnknownLength = 30;
+
+// The hint for a template's text: its unknown placeholders in the order found, or "" when it has
+// none.
+QString unknownHint(const QString &text)
+{
+    const QStringList unknown = letters::UnknownPlaceholders(text);
+    if (unknown.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString &word : unknown.mid(0, MaxUnknownShown))
+        shown << (word.size() > MaxUnknownLength ? word.left(MaxUnknownLength) + QStringLiteral("…") : word);
+    QString hint = QStringLiteral("Неизвестные переменные (в письме останутся как есть): ")
+                   + shown.join(QStringLiteral(", "));
+    if (unknown.size() > MaxUnknownShown)
+        hint += QStringLiteral(" и ещё %1").arg(unknown.size() - MaxUnknownShown);
+    return hint;
+}
+
+} // namespace
 
 TPisRec::TPisRec(QWidget *parent) : RecordEditor(parent)
 {
@@ -53,8 +81,14 @@
     auto *varLay = new QHBoxLayout(variables);
     varLay->addWidget(placeholderCombo, 1);
     varLay->addWidget(insertPlaceholderButton);
+    // Hidden while the text has no unknown placeholder, so it takes no room then.
+    auto *unknownLabel = new ui::ValueLabel(QStringLiteral("Проверка текста"), description);
+    unknownLabel->setTextFormat(Qt::PlainText);
+    unknownLabel->setWordWrap(true);
+    unknownLabel->hide();
     auto *descLay = new QVBoxLayout(description);
     descLay->addWidget(textEdit, 1);
+    descLay->addWidget(unknownLabel);
     descLay->addWidget(variables);
 
     QHBoxLayout *bar = makeButtons();
@@ -66,6 +100,12 @@
     lay->addLayout(bar);
     resize(560, 520);
 
+    // Also emitted when the text is set from code, so a loaded template is checked at once.
+    connect(textEdit, &QPlainTextEdit::textChanged, unknownLabel, [this, unknownLabel] {
+        const QString hint = unknownHint(textEdit->toPlainText());
+        unknownLabel->setText(hint);
+        unknownLabel->setVisible(!hint.isEmpty());
+    });
     connect(insertPlaceholderButton, &QPushButton::clicked, this, &TPisRec::insertPlaceholder);
     connect(saveButton, &QPushButton::clicked, this, &TPisRec::saveTemplate);
     dialogparts::tabChain(this, {kindCombo, subjectEdit, textEdit, placeholderCombo, insertPlaceholderButton,
